The DEFLATE interop tests check our compressor only on streams written in a single mode from start to finish, without a flush. Callers may also flush a compressing stream or change its compression mode partway, and no test here covers that output. Please check that zlib and our own decoder both restore the data from such streams, and that our decoder still stops exactly at the end of them. Also check that stored data is complete in the target as soon as a flush returns. A mistake there would produce files that other readers reject.

The file's opening comment promises both directions against zlib, but the two halves of that promise are uneven. For zlib's output it names every level, strategy and flush pattern. For our own output it only says that zlib reads back what we write. The tests have the same imbalance: our streams come from test::CompressOurs, which takes one TDeflateMode, writes the data in pieces and calls Finish. It never calls Flush, and it calls SetCompression once, before the first Write.

TDeflateStream offers more than that. Its header says that Flush encodes everything written so far and closes the current block without making it final, and that SetCompression closes an open block of another method before the new method takes over. Both calls put block boundaries where the encoder would not put them by itself. A wrong header bit, a missing end-of-block code or a missed byte alignment at such a boundary makes the stream unreadable, and today nothing in this file would notice.

I want a small description of how a stream is written, so that several tests can share the same cases. A step holds a mode, a size and a flag that says whether a Flush follows. A pattern is a named list of steps that repeats until the data is used up. CompressPattern plays a pattern against our compressor, finishes the stream and returns the bytes.

The obvious alternative is to give CompressOurs more parameters, such as a flush interval. That helper lives in the shared support header, which other DEFLATE tests probably use too, and one interval still could not express a change of mode. Step lists cover flushes and mode changes with one mechanism, and they can stay local to this file.

The patterns are chosen for the boundaries they produce. Three of them stay in one mode and flush regularly: every 5000 bytes for Dynamic and Fixed, and every 70000 bytes for Stored. The stored size is above the 65535 bytes that one stored block can hold, so on long input a single flush has to close data that needs more than one block.

The fourth pattern changes the mode without any flush, so only SetCompression can close the open block. Its order is Dynamic, Stored, Fixed, Dynamic, Fixed, Stored, and then it starts again. That cycle contains each of the six possible changes from one mode to another exactly once. One round takes 124500 bytes, so the 300000-byte text sample and the larger mixed sample go through all six.

The fifth pattern uses steps of one, two and three bytes, each followed by a flush in a different mode. These pieces lie around the minimum match length of 3, so the resulting blocks hold almost nothing. A Dynamic step of 40000 bytes follows, then two single bytes in Stored and Fixed without a flush. The large step also keeps the number of blocks reasonable on the 3 MiB sample, where flushing after every byte would mean millions of Huffman code constructions.

Two examples show the difference. For the sample "text 1000", the present tests write one unflushed run in each mode. Under "dynamic, flushed" the step is cut from 5000 to 1000 bytes, a Flush follows, and Finish then has no data left, so the final block is empty. For 5000 bytes under "modes in turn", the compressor takes 3000 bytes in Dynamic, 1000 in Stored and the remaining 1000 in Fixed.

The new round-trip test runs all the samples through all the patterns. It asks zlib first and then our decoder, once with a seekable source and once with a forwarding one. Keeping zlib first preserves a useful diagnosis: if zlib accepts the stream and our decoder fails, the decoder is at fault. With the empty sample no step runs, so a pattern adds only a bare Finish in the default mode. For that reason I leave EveryModeInflatesWithZlib alone, because it is the test that selects each mode for empty input.

A round trip after Finish cannot show whether Flush really delivered anything, because Finish would write whatever was still held back. Stored mode allows an exact check. A stored block ends on a byte boundary, so once Flush returns, the target should contain all the data written so far. In the Huffman modes a block may end inside a byte, and the header promises only the complete bytes, so an equally exact expectation there would claim more than the contract does.

test::InflateZlib throws unless the stream ends with a final block, so a flushed prefix needs one. I append an empty final block to a copy of the bytes, built with TBitWriter: one bit for BFINAL, two bits for the fixed code, and the seven-bit end-of-block code. The test writes 1, 999, 65536 and 33464 bytes, which makes 1, 1000, 66536 and 100000 bytes in total after each flush. After each one, zlib must return exactly that prefix of the data. Reading the target between writes is harmless, because MemStreamBytes leaves the TMemStream positioned at its end, where the next write belongs.

StopsAtTheEndOfTheCompressedData benefits from the same patterns. It now loops over the three modes and appends four foreign bytes to each stream. With its 5000 bytes of input, the three flushed patterns all flush after the last data byte, so the decoder has to read an empty final block and still leave the foreign bytes alone. I collect the streams in a list that begins with the existing three from CompressOurs, so those cases remain. The trace can then name the stream and the kind of source, which is clearer than an odd or even number.

WritePiecesDoNotChangeTheOutput needs no new check, but its comment becomes misleading beside the new tests. It says that the encoder's decisions depend on the data only. That holds for how the writes are cut, whereas a Flush or a mode change closes a block and so does affect the output. The comment should state that condition. The comment above TSample should also say where our own streams come from, and the opening comment can then describe both directions equally.

I include algorithm, string and vector directly, because the new code uses std::min, std::string and std::vector and should not depend on what another header brings in. Nothing in the library changes. The expectations rest on the documented behaviour of Flush, SetCompression and Finish, and on the plain rule that a valid stream must give its input back. I deliberately compare no compressed sizes or exact compressed bytes for the patterns, since the encoder is free to choose its blocks as long as both decoders recover the data.

@@ -1,8 +1,13 @@
-// Our DEFLATE streams against zlib in both directions: what we write, zlib reads back; what zlib writes
-// at every level, strategy and flush pattern, we read back.
+// Our DEFLATE streams against zlib in both directions: what we write in every mode, also with flushes and
+// mode changes on the way, zlib reads back; what zlib writes at every level, strategy and flush pattern,
+// we read back.
 #include "DeflateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -11,7 +16,9 @@
 
 // Sends generated samples through a compressor and a decompressor, one of them usually zlib's, and
 // expects the original bytes back. Several tests decode the same data a second time from a
-// Forwarding source, so that both ways of taking input are covered. The last two tests build their
+// Forwarding source, so that both ways of taking input are covered. Our own streams come from
+// test::CompressOurs, which keeps to one mode and never flushes, or from CompressPattern below, which
+// can flush and change the mode between writes. The last two tests build their decompressing
 // TDeflateStream directly, because they control the size of each Read or inspect the source
 // afterwards. The SCOPED_TRACE lines name the combination that failed, since one test runs many.
 struct TSample {
@@ -36,6 +43,57 @@
   };
 }
 
+// One Write to our compressor: the mode it is made in, its size, and whether a Flush follows it.
+struct TWriteStep {
+  TDeflateMode mode;
+  size_t size;
+  bool flush;
+};
+
+// The steps are repeated until the data is used up.
+struct TWritePattern {
+  const char* name;
+  std::vector<TWriteStep> steps;
+};
+
+std::vector<TWritePattern> WritePatterns()
+{
+  constexpr TDeflateMode Dynamic = TDeflateMode::Dynamic;
+  constexpr TDeflateMode Fixed = TDeflateMode::Fixed;
+  constexpr TDeflateMode Stored = TDeflateMode::Stored;
+  return {
+      {"dynamic, flushed", {{Dynamic, 5000, true}}},
+      {"fixed, flushed", {{Fixed, 5000, true}}},
+      // More than one stored block can hold between two flushes.
+      {"stored, flushed", {{Stored, 70000, true}}},
+      // Each of the six changes from one mode to another, with only SetCompression to close the block.
+      {"modes in turn",
+       {{Dynamic, 3000, false}, {Stored, 1000, false}, {Fixed, 30000, false},
+        {Dynamic, 20000, false}, {Fixed, 500, false}, {Stored, 70000, false}}},
+      // Blocks of hardly any data; the large step keeps their number down on the long samples.
+      {"short steps",
+       {{Dynamic, 1, true}, {Fixed, 2, true}, {Stored, 3, true},
+        {Dynamic, 40000, false}, {Stored, 1, false}, {Fixed, 1, false}}},
+  };
+}
+
+Bytes CompressPattern(const Bytes& data, const TWritePattern& pattern)
+{
+  TMemStream out;
+  TDeflateStream deflater(&out, TDeflateStream::Compress);
+  size_t done = 0;
+  for (size_t i = 0; done < data.size(); ++i) {
+    const TWriteStep& step = pattern.steps[i % pattern.steps.size()];
+    const size_t count = std::min(step.size, data.size() - done);
+    deflater.SetCompression(step.mode);
+    deflater.Write(data.data() + done, static_cast<int64_t>(count));
+    if (step.flush) deflater.Flush();
+    done += count;
+  }
+  deflater.Finish();
+  return MemStreamBytes(out);
+}
+
 TEST(DeflateInterop, EveryModeInflatesWithZlib)
 {
   for (const TSample& sample : Samples()) {
@@ -53,7 +111,8 @@
 
 TEST(DeflateInterop, WritePiecesDoNotChangeTheOutput)
 {
-  // The encoder's decisions depend on the data only, not on how it arrives.
+  // Without a Flush or a change of mode, which close a block, the encoder's decisions depend on the
+  // data only, not on how it arrives.
   const Bytes data = test::TextSample(200000, 9);
   const Bytes whole = test::CompressOurs(data);
   // 258 is the longest match DEFLATE allows and 32767 is one short of its largest distance, so
@@ -62,6 +121,42 @@
     SCOPED_TRACE(piece);
     EXPECT_EQ(test::CompressOurs(data, TDeflateMode::Dynamic, piece), whole);
   }
+}
+
+TEST(DeflateInterop, FlushesAndModeChangesInflateWithZlib)
+{
+  for (const TSample& sample : Samples()) {
+    for (const TWritePattern& pattern : WritePatterns()) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + pattern.name);
+      const Bytes compressed = CompressPattern(sample.data, pattern);
+      EXPECT_EQ(test::InflateZlib(compressed), sample.data);
+      EXPECT_EQ(test::DecompressOurs(compressed, sample.data.size()), sample.data);
+      EXPECT_EQ(test::DecompressOurs(compressed, sample.data.size(), test::TSourceKind::Forwarding), sample.data);
+    }
+  }
+}
+
+TEST(DeflateInterop, FlushHandsOverStoredData)
+{
+  // A stored block ends on a byte boundary, so after a Flush the target holds all the data written so
+  // far. An empty final block with the fixed code, put behind a copy, makes that a whole stream.
+  const Bytes finalBlock = test::TBitWriter().Bits(1, 1).Bits(1, 2).Code(0, 7).data;
+  const Bytes data = test::NoiseSample(100000, 14);
+  TMemStream out;
+  TDeflateStream deflater(&out, TDeflateStream::Compress);
+  deflater.SetCompression(TDeflateMode::Stored);
+  size_t done = 0;
+  for (size_t count : {1u, 999u, 65536u, 33464u}) {
+    SCOPED_TRACE(count);
+    deflater.Write(data.data() + done, static_cast<int64_t>(count));
+    deflater.Flush();
+    done += count;
+    Bytes soFar = MemStreamBytes(out);
+    soFar.insert(soFar.end(), finalBlock.begin(), finalBlock.end());
+    EXPECT_EQ(test::InflateZlib(soFar), Bytes(data.begin(), data.begin() + done));
+  }
+  deflater.Finish();
+  EXPECT_EQ(test::InflateZlib(MemStreamBytes(out)), data);
 }
 
 TEST(DeflateInterop, ReadsZlibAtEveryLevelAndStrategy)
@@ -140,11 +235,18 @@
 {
   // What follows the compressed data (a zlib trailer, say) stays in the source for the caller.
   const Bytes data = test::TextSample(5000, 13);
-  for (TDeflateMode mode : {TDeflateMode::Dynamic, TDeflateMode::Fixed, TDeflateMode::Stored}) {
+  std::vector<TSample> streams = {
+      {"dynamic", test::CompressOurs(data, TDeflateMode::Dynamic)},
+      {"fixed", test::CompressOurs(data, TDeflateMode::Fixed)},
+      {"stored", test::CompressOurs(data, TDeflateMode::Stored)},
+  };
+  // The flushed patterns flush after the last of the 5000 bytes, so their final block is empty.
+  for (const TWritePattern& pattern : WritePatterns())
+    streams.push_back({pattern.name, CompressPattern(data, pattern)});
+  for (const TSample& stream : streams) {
     for (bool forwarding : {false, true}) {
-      // An odd number in the trace means the forwarding source.
-      SCOPED_TRACE(int(mode) * 2 + forwarding);
-      Bytes compressed = test::CompressOurs(data, mode);
+      SCOPED_TRACE(std::string(stream.name) + (forwarding ? ", forwarding source" : ", seekable source"));
+      Bytes compressed = stream.data;
       const size_t length = compressed.size();
       compressed.insert(compressed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
       TMemBlockStream block(compressed.data(), static_cast<int64_t>(compressed.size()));
